Real-valued inputs should accept any object that has a real value, as the integer arguments already accept any object with an integer value. Today only a float or an int is taken, so a NumPy float32, a NumPy integer or a Fraction is refused with "Invalid value". Objects without a real value, and values too large for a double, should still raise "Invalid value". When an object's own conversion method fails with another error, real and boolean inputs should raise that error as it is. Boolean inputs currently report it as "Invalid value", which hides the cause, even a KeyboardInterrupt.

Real_fromPy knows two cases. A float, or a subclass of it, returns its stored double, and an int goes through PyLong_AsDouble. Anything else hits the PyLong_Check test and ends in abortImport, which raises "Invalid value". Int_fromPyIndex is more generous: it calls PyNumber_Index, so any object with an __index__ works. The real side therefore refuses objects that are plainly numbers, and a user who computes a probability in single precision has to wrap it in float() first.

Two inputs show the gap. numpy.float32(0.25) is not a subclass of Python's float, nor is it an int, so today it raises "Invalid value"; afterwards it converts to 0.25. Fraction(1, 4) takes the same path today and also becomes 0.25, because the class supplies __float__. A plain 0.25 still returns at the PyFloat_Check line, and the int 1 still gives 1.0 through PyLong_AsDouble.

The boolean side has a related fault. Boolean_fromPy calls PyLong_AsLongLongAndOverflow, which may run the object's own __index__, and then clears whatever error it finds and raises "Invalid value". The comment there says "no integer value at all", but that is only right for a TypeError. If __index__ raises ZeroDivisionError, or a KeyboardInterrupt arrives while it runs, the user sees "Invalid value" and the real cause is gone. Int_fromPyIndex already draws this distinction: a TypeError becomes "Invalid value", and any other error leaves as InterpreterError with the interpreter's error still set.

Once Real_fromPy can run __float__, it needs the same distinction, so I move the rule out of Int_fromPyIndex into one function, abortConversion, and let all three conversions use it. For Int_fromPyIndex this changes nothing: the same test, the same clear and the same two ways out, only in another place. A copy of the rule in each conversion would be shorter to write now, but the boolean branch shows how easily such copies drift apart.

For the real value itself I use PyFloat_AsDouble rather than PyNumber_Float. PyNumber_Float also parses text, so the string "0.5" would become a valid probability, and that must stay refused. PyFloat_AsDouble asks for __float__ and, when that is missing, for __index__, and it sets a TypeError for a string or None. I keep the separate branches for float and int instead of sending everything through the general call. That way a subclass of int that overrides __float__ keeps the value it gets today, and ordinary inputs run no Python code.

Overflow needs its own line. An int such as 10**400 makes PyLong_AsDouble set an OverflowError, which is reported as "Invalid value" today and stays so. Fraction(10**400) should behave the same way, but its __float__ raises OverflowError, and abortConversion would pass that on. So realOfObject checks for OverflowError first and refuses the value as out of range. I do not put that check into abortConversion, because Int_fromPyIndex currently lets an OverflowError raised by an object's own __index__ through, and that should not change. For booleans an integer beyond the machine word sets the overflow flag without any error, so it still counts as true. A returned value of -1.0 is not a failure by itself, which is why PyErr_Occurred is still consulted next to it.

The callers should need no change. The keyword handling converts integers with Int_fromPyMember and reals with Real_fromPy in the same manner, and the former is already documented to throw InterpreterError, so that path has to cope with it. The real attribute passes its result to confirmAbandonmentProbability, so whatever an object yields for itself meets the same check as a float does. The container conversions use Boolean_fromPy and probably run under the same entry handling, but I still have to check that InterpreterError is caught there too.

One consequence deserves a check as well: converting a real can now run Python code, which it never did before. Boolean_fromPy could already do so through __index__, so the container code probably tolerates it, but any caller that converts reals while walking a dict or list should be read with that in mind. The header's general sentence that these conversions never leave an interpreter error set already has stated exceptions for the integer variants. Real and boolean now join them, so I state the rule in comments beside the two definitions.

Tests should pin down a numpy.float32, a NumPy integer and a Fraction as accepted reals with their exact values, and a class that has only __index__. They should also check that "0.5", None and Fraction(10**400) still raise "Invalid value". Finally, a class whose __float__ or __index__ raises ZeroDivisionError should surface that very error from a real and a boolean input, while one that raises TypeError should still give "Invalid value".

@@ -17,6 +17,16 @@
 PyObject* Int_toPy(NObject*, Int i) { return checkedNew(PyLong_FromLong(i)); }
 
 namespace {
+// Ends a conversion for which the interpreter has just set an error. A
+// TypeError says that the object has no value of the wanted kind; anything
+// else came from the object's own __index__ or __float__ and is raised as it
+// is.
+[[noreturn]] void abortConversion() {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw InterpreterError{};
+    PyErr_Clear();
+    abortImport();
+}
+
 // The value of an int, refused rather than truncated when it does not fit a
 // 32-bit count.
 Int inIntRange(PyObject* integer) {
@@ -31,6 +41,31 @@
         abortImport();
     return static_cast<Int>(value);
 }
+
+// The value of an int as a double, refused when it is too large for one.
+Real realOfInt(PyObject* integer) {
+    double value = PyLong_AsDouble(integer);
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        abortImport();
+    }
+    return value;
+}
+
+// The value that any other object gives for itself, by __float__ or else by
+// __index__. Text has neither, so it is not parsed.
+Real realOfObject(PyObject* object) {
+    double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred()) {
+        // Too large for a double: out of range, as for an int.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            abortImport();
+        }
+        abortConversion();
+    }
+    return value;
+}
 }  // namespace
 
 Int Int_fromPy(NObject*, PyObject* pyObj) {
@@ -41,13 +76,7 @@
 Int Int_fromPyIndex(NObject*, PyObject* pyObj) {
     if (PyLong_Check(pyObj)) return inIntRange(pyObj);
     PyRef integer(PyNumber_Index(pyObj));
-    if (integer == nullptr) {
-        // The interpreter's TypeError says that the object has no integer
-        // value; anything else came from the object's own __index__.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw InterpreterError{};
-        PyErr_Clear();
-        abortImport();
-    }
+    if (integer == nullptr) abortConversion();
     return inIntRange(integer.get());
 }
 
@@ -60,15 +89,13 @@
 
 PyObject* Real_toPy(NObject*, Real x) { return checkedNew(PyFloat_FromDouble(x)); }
 
+// A float, an int or any object with a real value, as a NumPy scalar has. An
+// error of the object's own conversion is raised as it is (InterpreterError),
+// as Int_fromPyIndex does.
 Real Real_fromPy(NObject*, PyObject* pyObj) {
     if (PyFloat_Check(pyObj)) return PyFloat_AS_DOUBLE(pyObj);
-    if (!PyLong_Check(pyObj)) abortImport();
-    double value = PyLong_AsDouble(pyObj);
-    if (value == -1.0 && PyErr_Occurred()) {  // too large for a double
-        PyErr_Clear();
-        abortImport();
-    }
-    return value;
+    if (PyLong_Check(pyObj)) return realOfInt(pyObj);
+    return realOfObject(pyObj);
 }
 
 PyObject* Boolean_toPy(NObject*, Boolean b) { return PyBool_FromLong(b ? 1 : 0); }
@@ -76,10 +103,9 @@
 Boolean Boolean_fromPy(NObject*, PyObject* pyObj) {
     int overflow = 0;
     long long value = PyLong_AsLongLongAndOverflow(pyObj, &overflow);
-    if (value == -1 && PyErr_Occurred()) {  // no integer value at all
-        PyErr_Clear();
-        abortImport();
-    }
+    // No integer value at all, or an error of the object's own __index__,
+    // which is raised as it is (InterpreterError).
+    if (value == -1 && PyErr_Occurred()) abortConversion();
     // An integer too large for a machine word is still nonzero.
     return overflow != 0 || value != 0;
 }
